When a wrapped text contains a list, the continuation lines of an item start at the left edge, right under its bullet or number, so the items are hard to tell apart. In left-to-right paragraphs that begin with a dash, bullet, asterisk or short number such as "1." or "2)" followed by a space, the wrapped lines should start where the item's text starts. Measuring, drawing and preparing a document for editing must all follow this, and such texts may become taller. Where the wrap width is too narrow for the indent, and for unwrapped text, the layout stays as it is.

Today `prepare` selects the whole document and merges one `QTextBlockFormat` into it, and the only property that format carries is the proportional line height. Every paragraph therefore gets the same treatment, whatever it contains. If a paragraph starts with "- " and is wider than the text width, its second line begins at the left edge, directly below the dash. With several items in a row, the markers no longer stand out from the text.

`QTextBlockFormat` already offers what is needed: a left margin moves all lines of a paragraph, and a negative text indent of the same size pulls the first line back. The marker then stays at the left edge, and the continuation lines start where the item's text starts. I prefer this to turning the paragraphs into a `QTextList`, because a real list draws its own markers. The typed marker would have to be taken out of the text, and a field that edits the document in place would then hold different characters from the ones the user typed.

The place for this is `prepare`, not `laidOut`. `laidOut` fills the document and passes it to `prepare`, and `CanvasTextField` paints a document of its own, which it probably sets up through the same function. If only `laidOut` knew about list items, a text would change its line breaks when editing starts. The order inside `laidOut` now matters, however: `setPlainText` has to run before `prepare`, because the markers are found in the text. It already does, and a comment should say why it must stay so.

Recognising a marker needs some care, since ordinary text also starts with digits and dashes. `markerLength` skips leading spaces and then accepts either one of the characters `-*•–` or one or two digits followed by a full stop or a closing parenthesis. At least one space must come next, and some text after it. So "3.5 mm" is not an item, because a 5 follows the full stop, and "2024. A year" is not one either, because a third digit stands where the punctuation is expected. A sentence that begins with "12. " does count as an item, which costs it only a small indent on its continuation lines.

The indent has to be the real width of the marker with its spaces. `QFontMetricsF` measures that prefix with the document's default font and default text option, so the measurement follows the same settings as the layout. A fixed indent would be simpler, but "10. " is wider than "- ", and the continuation lines would then miss the start of the text in one case or the other. I leave tabs after a marker out, because the width of a tab depends on its position in the line and a plain prefix measurement is not reliable for it.

Take a font in which "- " is 60 layout pixels wide, a font size of 12 and a wrap width of 240. The text width is 240 × 100 / 12 = 2000. Under the present lines, both the first and the second line of a long item start at 0. Under the new ones, the paragraph gets a left margin of 60 and a text indent of -60, so the first line still starts at 0 and the second starts at 60. Painted at size 12, those 60 layout pixels are 7.2 units.

A very narrow wrap width needs a limit, because an indent that takes most of the line would leave room for only a few characters. I let the marker take at most a quarter of the text width. With the same font and size but a wrap width of 24, the text width is 200 and a quarter of it is 50. The 60 pixels of "- " exceed that, so the item is laid out as it is now.

Right-to-left paragraphs stay as they are. The hanging side there would be the right one, and as far as I know the toolkit adds the right margin to the natural width of every line, including the first line that is pulled back into the margin. `size` would then probably report even a one-line item as too wide. Skipping these paragraphs avoids a wrong measurement.

A document can be prepared more than once, for instance when a field changes its font or loses its wrap width. The format merged into all paragraphs therefore also sets the left margin and the text indent to 0, so that a paragraph that is no longer an item does not keep an old indent. Only then are the items given theirs, and only when there is a wrap width. I put both steps into one edit block, so that a document with undo enabled still records a single step for the whole call.

The indents describe the text that the document holds when `prepare` runs. If the user types a marker afterwards, the paragraph gets its indent at the next call. Whether `CanvasTextField` prepares its document again after each change of the text still has to be checked. If it does not, the finished annotation can break its lines differently from the field until the next call.

The cached layouts need no new field in `LayoutKey`. An indent follows from the text, the font and the wrap width in layout pixels, and the last two do not change when size and wrap width grow together. Doubling both therefore still finds the same layout. The comment on the key should state this, because the indent is a new thing that a layout depends on. `size` keeps its formula as well: `idealWidth` should take the left margin into account, so only its comment needs to mention the indent.

A test should compare a long item with the same words without their marker. The item should be no wider than the wrap width, and doubling the font size together with the wrap width should double its size. Drawing an item into an image and checking that the strip below its marker is empty would pin down the indent itself. A further case should confirm that an unwrapped item measures the same as an ordinary one-line text with the same characters, and a very narrow wrap width should be covered too.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCache>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 #include <QTextBlock>
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// All that a layout depends on; neither the colour nor the size is among it.
+/// All that a layout depends on; neither the colour nor the size is among it. The indents of list
+/// items follow from the text, the font and the wrap width, so they need no field of their own.
 struct LayoutKey {
     QString text;
     QStringList families;
@@ -32,6 +34,63 @@
     return qHashMulti(seed, key.text, key.families, int(key.weight), key.lineHeightMultiple, key.wrapWidth);
 }
 
+/// The number of characters before the text of a list item: its marker and the spaces around it.
+/// 0 when `paragraph` is no list item.
+qsizetype markerLength(const QString& paragraph)
+{
+    // With more digits it is rather a year or an amount that ends a sentence.
+    constexpr qsizetype digitsAllowed = 2;
+    const auto afterSpaces = [&paragraph](qsizetype at) {
+        while (at < paragraph.size() && paragraph[at] == u' ')
+            ++at;
+        return at;
+    };
+
+    const qsizetype start = afterSpaces(0);
+    qsizetype end = start;
+    while (end < paragraph.size() && end - start < digitsAllowed && paragraph[end].isDigit())
+        ++end;
+    if (end == paragraph.size())
+        return 0;
+
+    // A number needs its punctuation; without a number, the marker is a single character.
+    const QStringView accepted = end > start ? QStringView(u".)") : QStringView(u"-*•–");
+    if (!accepted.contains(paragraph[end]))
+        return 0;
+    ++end;
+
+    // "3.5 mm" and "-5" are no items, and neither is a marker that has no text yet.
+    const qsizetype text = afterSpaces(end);
+    return text > end && text < paragraph.size() ? text : 0;
+}
+
+/// Lets the wrapped lines of list items start below the item's text instead of below its marker.
+/// `width` is the text width in layout pixels.
+void hangListItems(QTextDocument& document, double width)
+{
+    // A wider marker would leave too little room for the text beside it.
+    constexpr double largestShare = 0.25;
+    const QFontMetricsF metrics(document.defaultFont());
+    for (auto paragraph = document.begin(); paragraph.isValid(); paragraph = paragraph.next()) {
+        // From right to left, the layout would count the indent twice in the width of the first line.
+        if (paragraph.textDirection() == Qt::RightToLeft)
+            continue;
+        const QString text = paragraph.text();
+        const qsizetype length = markerLength(text);
+        if (length == 0)
+            continue;
+        const double indent = metrics.horizontalAdvance(text.first(length), document.defaultTextOption());
+        if (indent > width * largestShare)
+            continue;
+
+        // The margin moves all lines; the negative indent takes the first one back to the edge.
+        QTextBlockFormat item;
+        item.setLeftMargin(indent);
+        item.setTextIndent(-indent);
+        QTextCursor(paragraph).mergeBlockFormat(item);
+    }
+}
+
 using SharedDocument = std::shared_ptr<const QTextDocument>;
 
 SharedDocument laidOut(
@@ -47,6 +106,7 @@
 
     auto document = std::make_shared<QTextDocument>();
     document->setUndoRedoEnabled(false);
+    // The text has to be there before `prepare`, which looks for list items in it.
     document->setPlainText(key.text);
     // `wrapWidth` is still in font-size units here; `prepare` turns it into layout pixels the same
     // way the key does.
@@ -72,8 +132,8 @@
     document = laidOut(key, attributes, wrapWidth);
 }
 
-// `idealWidth` is the widest line actually laid out, not the text width set for wrapping. Both
-// sizes are scaled back to font units.
+// `idealWidth` is the widest line actually laid out, with the indent of a list item, not the text
+// width set for wrapping. Both sizes are scaled back to font units.
 QSizeF TextBlock::size() const { return QSizeF(document->idealWidth(), document->size().height()) * scale; }
 
 double TextBlock::ascent() const { return document->firstBlock().layout()->lineAt(0).ascent() * scale; }
@@ -112,15 +172,24 @@
     document.setDefaultTextOption(option);
     // This is the same conversion as in the key: 240 at size 12 gives 240 × 100 / 12 = 2000. A
     // width of -1 turns wrapping off.
-    document.setTextWidth(wrapWidth ? *wrapWidth * layoutSize / attributes.font.size : -1);
+    const double layoutWidth = wrapWidth ? *wrapWidth * layoutSize / attributes.font.size : -1;
+    document.setTextWidth(layoutWidth);
 
     QTextCursor cursor(&document);
+    // All formats together are one step for a document that can undo.
+    cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     QTextBlockFormat block;
     // `ProportionalHeight` is in percent, so a multiple of 1.5 becomes 150. The selection spans
     // every paragraph.
     block.setLineHeight(attributes.lineHeightMultiple * 100, QTextBlockFormat::ProportionalHeight);
+    // A paragraph may have been a list item when the document was prepared before.
+    block.setLeftMargin(0);
+    block.setTextIndent(0);
     cursor.mergeBlockFormat(block);
+    if (wrapWidth)
+        hangListItems(document, layoutWidth);
+    cursor.endEditBlock();
 }
 
 } // namespace pintalux
